Seam strips only help triangles whose corners run counter-clockwise in the target layout. When a layout mirrors a triangle so that its corners run clockwise, the strip along an open edge is laid over the triangle itself, and filtering across that seam still picks up background. With a positive seam width, mirrored triangles should get their strips outside too, marked in the coverage image. Counter-clockwise and collinear triangles should keep the strips they get now.

For each open edge, `Run` takes the edge vector `(dx, dy)` from `T[e]` to `T[e1]` and turns it by a right angle, always in the same direction, to get `(ox, oy)`. The points `a` and `b` are the edge ends moved by that offset, and the strip lies between them and the edge. The existing comment states the limitation: the offset points away from a triangle whose corners run counter-clockwise. Nothing checks the winding, so for a clockwise triangle the same rotation points inwards. The header promises a strip outside each triangle, and a layout that mirrors part of a mesh does not get one.

Take a `seamWidth` of 2 and the clockwise target triangle (0, 0), (0, 4), (4, 0). Edge 0 has `dx` = 0, `dy` = 4 and length 4, so the present offset is (2, 0), towards the third corner at (4, 0). Since strips are drawn before triangles, the triangle then covers most of that strip, and the texels left of x = 0 get nothing from this edge. With the winding taken into account, the cross product of the edge with the vector to the third corner is -16, the width is negated, and the offset becomes (-2, 0). For the counter-clockwise triangle (0, 0), (4, 0), (0, 4), edge 0 gives +16 and the offset stays (0, -2).

I put the calculation into a file-local helper that returns the offset and reports an edge without length, so the loop still skips such an edge. The alternative is to swap two corners of a clockwise triangle before the edge loop, but then the edge index `e` would no longer match the source points in `S` or the neighbour across that edge. Flipping only the offset leaves the pairing of target and source points alone, so the colours along the edge are still carried straight outwards.

Only a strictly negative cross product flips the side. Exactly collinear corners give zero and keep the present direction, and a counter-clockwise triangle goes through the same arithmetic with the same width. For nearly collinear corners, rounding may decide the sign, but such a triangle has hardly any inside to protect. A negative `seamWidth` now means inwards for both windings, whereas today it happens to mean outwards for clockwise triangles.

Callers will see new colours, and 1 in the coverage image, beside open edges of mirrored triangles. Because results accumulate over calls, such a strip can also overwrite neighbouring texels drawn by an earlier call, as counter-clockwise strips already can. A test should draw one triangle well inside the target with each winding and check that a texel just beyond an open edge is covered in both cases and takes the colour of the source edge. It still has to be checked whether any existing test fixes the inward strip of a clockwise triangle.

@@ -36,6 +36,27 @@
 bool TexturePoints(ZELTextureLayout& layout, int t, const ZELTriple<CVGPoint3D>& corners, CVGPoint2D out[3]) {
   if (!layout.ProjectToTexture(t, corners[0], corners[1], corners[2], out)) return false;
   return Placeable(out);
+}
+
+// The offset from edge e of a placed triangle to the outer side of its seam strip: at a right
+// angle to the edge, width long, and for a positive width pointing out of the triangle whichever
+// way its corners run. False for an edge without length.
+bool StripOffset(const CVGPoint2D p[3], int e, double width, double& ox, double& oy) {
+  const int e1 = (e + 1) % 3;
+  const int e2 = (e + 2) % 3;
+  const double dx = p[e1][0] - p[e][0];
+  const double dy = p[e1][1] - p[e][1];
+  const double length = std::sqrt(dx * dx + dy * dy);
+  if (!(length > 0)) return false;
+  // Negative when the third corner lies to the right of the edge, that is when the corners run
+  // clockwise. Collinear corners give 0 and are treated as counter-clockwise.
+  const double side = dx * (p[e2][1] - p[e][1]) - dy * (p[e2][0] - p[e][0]);
+  const double reach = side < 0 ? -width : width;
+  // For an edge from (0, 0) to (4, 0) and a width of 2 the offset is (0, -2) when the third corner
+  // is (0, 4), and (0, 2) when it is (0, -4).
+  ox = reach * dy / length;
+  oy = reach * -dx / length;
+  return true;
 }
 
 }  // namespace
@@ -146,15 +167,9 @@
             if (joined) continue;
           }
         }
-        const double dx = T[e1][0] - T[e][0];
-        const double dy = T[e1][1] - T[e][1];
-        const double length = std::sqrt(dx * dx + dy * dy);
-        if (!(length > 0)) continue;
-        // The edge direction turned by a right angle and scaled to seamWidth. For an edge from (0,
-        // 0) to (4, 0) and a width of 2 the offset is (0, -2), which points away from a triangle
-        // whose corners run counter-clockwise.
-        const double ox = seamWidth * dy / length;
-        const double oy = seamWidth * -dx / length;
+        double ox = 0.0;
+        double oy = 0.0;
+        if (!StripOffset(T, e, seamWidth, ox, oy)) continue;
         const CVGPoint2D a(T[e][0] + ox, T[e][1] + oy);
         const CVGPoint2D b(T[e1][0] + ox, T[e1][1] + oy);
         const CVGPoint2D P1[3] = {T[e], a, T[e1]};
